The tests for the thumbnail button's file drops leave the choice of file loosely pinned. Refused paths are barely tried, and nothing tests a drop that holds several images. Please cover names that merely contain an image ending somewhere before their end, an unsupported image type, and drops with more than one image, where the listener should receive the first suitable path. Otherwise the wrong photo could be picked unnoticed.

The drag checks try four single paths that must be accepted, "a.jpg", "b.JPEG", "c.Png" and "d.tif", but the refusals next to them rest on the `text` list alone. A button that searched the whole path for "png" instead of looking at its end would still accept those four names and would probably still refuse a plain text file. The header of `SxScaleToFillImageButton` promises an ending in one of five forms, in any case, so the tests should separate an ending from a mere occurrence.

The drop side has a similar weakness. The comment there says that the listener gets the image path although it is second, and that the text file is left out. That describes a list with one suitable path, and with one suitable path the first and the last match are the same. The header says that `filesDropped` hands over the first path with an accepted ending, and only a list with at least two images can pin that.

For the refusals I put a second loop directly after the accepting one, since the button already accepts drops there and a false answer can therefore only come from the path. Take "b.png.txt": at present no check uses such a name, so a search for "png" anywhere would go unnoticed. With the new loop the same mistake returns true and fails `EXPECT_FALSE`, with the path printed. "a.gif" covers an image type outside the promised endings, "c.TIFF.zip" repeats the trap in upper case, and "/png/readme" puts the word in a folder name. I could call the static `hasAcceptedImageEnding` instead, but going through `isInterestedInFileDrag` checks what a drag really meets and matches the loop above.

The drops with several images get a test of their own. The existing drop test ends by expecting `listener.paths.size()` to be 1, and further drops on the same listener would disturb that count. A fresh button and listener avoid this, and a small table keeps each list beside its expected path. For "/photos/b.jpg" followed by "/photos/a.png" the listener must receive "/photos/b.jpg". A button that took the last match, or sorted the names, would hand over "/photos/a.png" and fail. The reversed list makes sure that no fixed preference for one type passes either. The third list begins with "/photos/a.png.txt", so the drop must skip a misleading name and then still stop at "/photos/c.TIFF" rather than go on to "/photos/d.tif".

I clear the recorded paths before each drop and compare the whole array, so a button that reported every image in the list would fail as well. I leave out a drop without any suitable path, because the header does not say in words what happens then. The expectations follow from the header's promises, so the button itself should need no change.

@@ -144,6 +144,9 @@
     EXPECT_TRUE(button.isInterestedInFileDrag(mixed));
     for (const char* path : { "a.jpg", "b.JPEG", "c.Png", "d.tif" })
         EXPECT_TRUE(button.isInterestedInFileDrag(juce::StringArray(path))) << path;
+    // Only the end of the path counts: an accepted ending further in front does not help.
+    for (const char* path : { "a.gif", "b.png.txt", "c.TIFF.zip", "/png/readme" })
+        EXPECT_FALSE(button.isInterestedInFileDrag(juce::StringArray(path))) << path;
 
     // The listener gets the image path even though it is second in the list, and the text file is
     // left out.
@@ -155,6 +158,35 @@
     button.setFileDropListener(nullptr);
     button.filesDropped(tiff, 5, 5);
     EXPECT_EQ(listener.paths.size(), 1);
+}
+
+TEST(SxScaleToFillImageButtonTest, HandsOverTheFirstOfSeveralDroppedImages)
+{
+    SxScaleToFillImageButton button("thumb");
+    RecordingDropListener listener;
+    button.setFileDropListener(&listener);
+    button.setAcceptsFileDrops(true);
+
+    struct Case
+    {
+        juce::StringArray files;
+        juce::String expected;
+    };
+    // The first two lists hold the same files in both orders, so neither the name nor the type can
+    // decide. In the third the first path only looks like an image.
+    const Case cases[] = {
+        { juce::StringArray { "/photos/a.png", "/photos/b.jpg" }, "/photos/a.png" },
+        { juce::StringArray { "/photos/b.jpg", "/photos/a.png" }, "/photos/b.jpg" },
+        { juce::StringArray { "/photos/a.png.txt", "/photos/c.TIFF", "/photos/d.tif" }, "/photos/c.TIFF" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.files.joinIntoString(", "));
+        listener.paths.clear();
+        button.filesDropped(c.files, 5, 5);
+        // The whole list is compared, so a second report for the same drop would show.
+        EXPECT_EQ(listener.paths, juce::StringArray(c.expected));
+    }
 }
 
 TEST(SxImageButtonTest, KeyedImagesLoadOnlyWhenBothKeysAreSet)
